The fairness simulation prints how often the overall verdict and the two backtest verdicts call a fair history 不相符. Whoever runs it has to judge by eye whether a rate above 5% is simulation noise or a broken test, and a completed run always exits with 0, so a script cannot use it. Add a `--check` option, accepted anywhere among the arguments, that ends the run by judging those verdict rates against 5%, allowing for the number of histories, and exits with 1 when one is too high. Refuse unknown `--` options with status 2. Without `--check`, the report and its exit status stay as they are.

The simulation is there to show that the verdicts keep their promise on fair histories. It counts false alarms per scenario in `overall`, `page` and `verdict`, divides each by `histories` and prints a percentage with one decimal. Then `main` returns 0, whatever the percentages were. The numbers are available, but nothing in the program says whether they are acceptable.

That matters because a percentage alone is ambiguous. With the default of 2000 histories, a verdict that is wrong in exactly 5% of fair histories gives 100 false alarms on average, with a standard deviation of a little under 10. A printed 5.6% is therefore ordinary noise, while 8% is not. With 200 histories the noise is about three times as wide in percentage terms. Each reader has to do this calculation for every rate.

I judge only the verdicts over several tests together: the overall verdict for each scope, the 杀码回测 page verdict and the 预测回测 verdict. These are the ones with a firm bound, since Holm's method is meant to keep the chance of a false alarm at 5% or under. The rates for any test, any filter or any part alone are expected to exceed 5%, because several tests each get a chance to be wrong. Holding those to the same limit would make sound code fail.

A bare comparison with 5% would be the obvious check, and it would be wrong. A verdict whose true rate is exactly 5% lands above 5% in nearly half of all runs. I need a limit that such a verdict exceeds only rarely, and that limit has to depend on the number of histories.

The number of false alarms among independent histories is a binomial count, and `analysis::countTest` already gives exact tails for such a count. One group of `histories` draws with the chance `kSignificanceLevel` yields `upperTail`, the probability of at least the observed count. I prefer this to a normal approximation of the form 5% plus three standard errors, which is poor for short runs where the count is small and skewed. The drawback is that the bench then relies on a function from the code it exercises. I accept that, because a hand-written binomial tail would be a second implementation to maintain, and `countTest` probably has tests of its own, which still has to be checked.

I set the tail at one in a thousand. A run judges twelve rates: six overall verdicts from three scenarios and two scopes, then three from each backtest. Even if every one of them had a true rate of exactly 5%, the chance that a run wrongly fails is at most about 1.2%. The seed also has a fixed default, so the same build repeats its result instead of failing at random.

The limit is found by starting at 5% of the histories and counting up while one more false alarm would still be plausible. That gives a number to print, so the reader sees the margin as well as the outcome. The search covers only a few standard deviations, so it needs few calls. It runs inside `report`, which means a run without the option does not compute it at all.

Take 20 histories as a small example. At a chance of 5%, five or more false alarms have a probability of about 0.0026, and six or more about 0.0003. The limit is therefore 5 of 20. If the overall verdict gives 6 false alarms, the present lines print 30.0% and the program returns 0. With `--check` the same 30.0% is printed, the closing section marks that verdict as OVER, and the program returns 1. Five false alarms, or 25.0%, would pass. For 2000 histories the limit comes out at roughly 130, or about 6.5%.

Very short runs cannot fail, and that is correct. With one history a false alarm has a probability of 0.05, and with two histories two false alarms have 0.0025. Both are above one in a thousand, so the limit equals the number of histories. Three false alarms in three histories is the first case that can be over. The bound `allowed < histories_` stops the search when no such count exists.

The check is one-sided. A verdict that almost never says 不相符 passes, including one that finds too few draws to test. This matches the bound, which is only an upper one. Whether the verdicts catch a biased game is a different question, and fair histories cannot answer it.

The arguments need some care. At present `argv[1]` is the number of histories and `argv[2]` the seed, so `--check 200` would read the option as 0, raise it to 1 history, and take 200 as the seed. I separate the option from the numbers first and then read the numbers by position. The same command then runs 200 histories with the default seed 2018, and the existing forms with one or two numbers keep their meaning.

A mistyped option deserves a refusal now that the exit status carries information. `2000 2018 --chek` currently ignores the third argument and returns 0, which a script would take for a passed check. An unknown argument that starts with two hyphens now prints a short usage text on stderr and returns 2, which stays distinct from the 1 of a failed check. A number with a single minus sign is still read as a number, as before.

The rates are collected in every run, because that costs only a few short strings, but they are printed only with the option. The default report therefore keeps its text and its exit status. In the first section I give the name of the scope a variable, `scopeName`, since both the heading and the collected rate need it. The names of the rates include the scenario, so an OVER line can be matched to its block above.

A test should pin down three things. A run without `--check` should print the same text as today and return 0. The same run with `--check` should print that text followed by the closing section, with a status that agrees with its marks. An unknown `--` option should return 2 before any simulation starts. The limit is easy to verify by hand for 20 histories, where it must be 5.

@@ -18,7 +18,13 @@
 // throughout). Histories go through the record-line parser, so the number
 // ranges and lunar years are found as the program finds them.
 //
-//   build/bench/analysis_fairness_sim [histories per scenario, default 2000] [seed]
+// With --check the run ends by judging the verdicts over several tests
+// together (the overall verdict and those of the two backtests): each may give
+// no more false alarms than a verdict wrong in 5% of fair histories plausibly
+// does in this many. The exit status is then 1 when one gives more, else 0.
+// An unknown option gives the status 2.
+//
+//   build/bench/analysis_fairness_sim [histories per scenario, default 2000] [seed] [--check]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +76,73 @@
   return store;
 }
 
+// The false alarms of the verdicts that must stay at or under 5%, collected
+// over the run and judged at its end. The rates of single tests do not belong
+// here, nor those of "any test alone", which is expected to exceed 5%.
+class VerdictCheck {
+ public:
+  explicit VerdictCheck(int histories) : histories_(histories) {}
+
+  void add(const std::string& verdict, const Scenario& s, int alarms) {
+    rates_.push_back({verdict + ": " + s.name, alarms});
+  }
+
+  // Prints the limit and every collected rate; true when none is over the limit.
+  bool report() const {
+    int allowed = static_cast<int>(histories_ * analysis::kSignificanceLevel);
+    while (allowed < histories_ && !tooMany(allowed + 1)) ++allowed;
+    std::printf(
+        "Check of the verdicts: at most %d false alarms in %d histories (%.1f%%). A verdict wrong in 5%% of\n"
+        "fair histories gives more than that in less than one run in a thousand.\n\n",
+        allowed, histories_, 100.0 * allowed / histories_);
+    bool sound = true;
+    for (const Rate& r : rates_) {
+      const bool over = r.alarms > allowed;
+      std::printf("  %s %5.1f%%  %s\n", over ? "OVER" : "ok  ", 100.0 * r.alarms / histories_, r.name.c_str());
+      sound = sound && !over;
+    }
+    std::printf("\n%s\n", sound ? "No verdict is over the limit." : "At least one verdict is over the limit.");
+    return sound;
+  }
+
+ private:
+  struct Rate {
+    std::string name;
+    int alarms;
+  };
+
+  // Whether a verdict wrong in exactly 5% of fair histories would give
+  // `alarms` or more false alarms less than once in a thousand runs.
+  bool tooMany(int alarms) const {
+    const std::array<int, 1> counts{histories_};
+    const std::array<double, 1> chances{analysis::kSignificanceLevel};
+    return analysis::countTest(counts, chances, alarms).upperTail < 0.001;
+  }
+
+  int histories_;
+  std::vector<Rate> rates_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int histories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2018;
+  bool check = false;
+  std::vector<std::string> numbers;  // the arguments that are no options, by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: analysis_fairness_sim [histories] [seed] [--check]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const int histories = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 2000;
+  const unsigned long long seed = numbers.size() > 1 ? std::strtoull(numbers[1].c_str(), nullptr, 10) : 2018;
+  VerdictCheck verdicts(histories);
   const Scenario scenarios[] = {
       {"fair 01..49, last 100 draws", 0, 300, 100},
       {"fair 01..49, last 1000 draws", 0, 1000, 1000},
@@ -104,7 +172,8 @@
         if (subjects.empty())
           for (const auto& t : a.tests) subjects.push_back(text::utf8(t.subject));
       }
-      std::printf("%s, %s\n", s.name, scope == analysis::Scope::Special ? "special number" : "all seven numbers");
+      const std::string scopeName = scope == analysis::Scope::Special ? "special number" : "all seven numbers";
+      std::printf("%s, %s\n", s.name, scopeName.c_str());
       for (std::size_t t = 0; t < subjects.size() && t < 8; ++t) {
         std::printf("  %-12s %5.1f%%", subjects[t].c_str(), 100.0 * rejected[t] / histories);
         if (tooFew[t]) std::printf("   (样本不足 in %.0f%%)", 100.0 * tooFew[t] / histories);
@@ -112,6 +181,7 @@
       }
       std::printf("  any test     %5.1f%%\n  overall      %5.1f%%\n\n", 100.0 * any / histories,
                   100.0 * overall / histories);
+      verdicts.add("overall, " + scopeName, s, overall);
     }
   }
   std::printf(
@@ -137,6 +207,7 @@
         "  board alone           %5.1f%%\n\n",
         s.name, 100.0 * flaggedShare / histories, 100.0 * anyFilter / histories, 100.0 * page / histories,
         100.0 * boardFlagged / histories);
+    verdicts.add("杀码回测 page verdict", s, page);
   }
   std::printf(
       "预测回测 (special number): the share of fair histories in which each part of the prediction alone\n"
@@ -165,6 +236,8 @@
                   100.0 * alone[static_cast<std::size_t>(k)] / histories);
     std::printf("  any part alone        %5.1f%%\n  verdict (Holm)        %5.1f%%\n\n", 100.0 * anyPart / histories,
                 100.0 * verdict / histories);
-  }
+    verdicts.add("预测回测 verdict", s, verdict);
+  }
+  if (check && !verdicts.report()) return 1;
   return 0;
 }
